The tests for ProxySettings and SslSettings with empty strings only check writing, into a single arena, with the number beside the strings at zero. No test compares the empty strings that come back from reading, and no test of either record uses a string that contains a zero byte. A codec that measured such strings by their text instead of their size would go unnoticed. Please cover writing and reading, wherever the arena lies, for both records with all strings empty and with zero bytes in every string, and for a proxy whose user name alone is empty.

The two tests for empty strings build a default record, call CastToZt once on an arena of 8 bytes whose top is at 5, and compare the wire bytes, the arena's contents and the top. That pins one write at one placement. Neither test calls CastFromZt, so neither says what a reader makes of a pointer of size 0. The default records also have port and field1 at zero, so the number and its padding are the same four zero bytes, and a writer that lost the number in this case would still pass here.

The other gap concerns content. The wire pointer carries an explicit size, so a string may contain any byte, zero included. The shared values of these tests are plain words such as 'proxy', 'ann' and 'five5', and a codec that stopped at the first zero byte would treat them correctly. Neither record has a case that tells a size taken from std::string::size from one found by searching for a terminator.

ExpectWrites and ExpectReads already do what is needed. The first compares the wire structure, the arena and the top at every combination of 16 start alignments and 8 top offsets. The second reads the same message back and compares the record. I could instead write more byte dumps by hand, as the present empty cases do, but each would fix one placement only. I keep those dumps, because they show the expected bytes literally, and put the helpers after them. The message comes from proxyMessage or sslMessage through With, so the wire pattern is not repeated.

For the empty records I keep 0x1F90 as the port and 0xBEEF as field1 instead of using default records again. The existing patterns then apply unchanged, and the number has to survive beside pointers of size 0. Take the proxy at start 0 and top 7. Today no such case exists, and the only write gives offset 5 and size 0 three times around four zero bytes. With the new lines the expected wire is offset 7 and size 0 three times, with 90 1F 00 00 after the first pointer, and the top stays at 7.

Reading the empty records also touches a boundary. ExpectReads makes the arena exactly as large as the message, so at top 7 the arena has 7 bytes and every empty string lies at offset 7, which is its end. At top 0 the arena has no bytes at all and the pointers are offset 0, size 0. Both must resolve, and the bounds test in zt_arena.h allows them, since offset plus size may equal the arena's size. The bad-pointer helper accepts an empty pointer at the end too, but it only checks that nothing is thrown and does not compare the record.

An empty string among non-empty ones is a separate case, because its offset is then shared with its successor. I take the proxy's user name, since it is the first pointer of the nested login and its offset has to continue from the address outside that login. With the top at 0, address is offset 0 and size 5, userName is offset 5 and size 0, and password is offset 5 and size 2. The record needs 7 bytes of the arena.

For zero bytes I vary the position: at the end of a string, at the start, in the middle for field4, and strings made of nothing else. With the top at 0, the address 'a' 00 must be written with offset 0 and size 2. A writer that looked for a terminator would give size 1, and a reader that did so would return "a", which is unequal to the two-byte record. The literals need explicit lengths, because a std::string built from "a\0" alone would already lose the zero byte.

Nothing outside these tests has to change. Text reads exactly pointer.size bytes and its writer is bounded by value.size(), so I expect the present code to satisfy all of these cases. What they pin down is that size alone decides where a string ends, in each string member of both records and in both directions.

@@ -255,6 +255,12 @@
               Bytes("05 00*3 00*4 | 00*4 | 05 00*3 00*4 05 00*3 00*4"));
     EXPECT_EQ(arena.Contents(), Bytes("A5*8"));
     EXPECT_EQ(arena.Top(), 5u);
+
+    // Written and read at every placement, beside a port that is not zero.
+    const ProxySettings empty{"", 0x1F90, {}};
+    const layout::Message message = proxyMessage.With("address", "").With("userName", "").With("password", "");
+    ExpectWrites(empty, message);
+    ExpectReads(empty, message);
 }
 
 TEST(ProxySettings, CarryEveryPort)
@@ -271,6 +277,28 @@
         ExpectWrites(record, message);
         ExpectReads(record, message);
     }
+}
+
+TEST(ProxySettings, CarryAnEmptyUserNameBetweenTwoOtherStrings)
+{
+    // The empty name takes no bytes: its pointer has the offset at which the password begins.
+    ProxySettings record = proxy;
+    record.credentials.userName.clear();
+    const layout::Message message = proxyMessage.With("userName", "");
+
+    ExpectWrites(record, message);
+    ExpectReads(record, message);
+}
+
+TEST(ProxySettings, CarryZeroBytesInTheirStrings)
+{
+    // A zero byte at the end, at the start and alone: the size decides where a string ends.
+    const ProxySettings record{std::string("a\0", 2), 0x1F90, {std::string("\0b", 2), std::string(1, '\0')}};
+    const layout::Message message =
+        proxyMessage.With("address", "'a' 00").With("userName", "00 'b'").With("password", "00");
+
+    ExpectWrites(record, message);
+    ExpectReads(record, message);
 }
 
 TEST(ProxySettings, TakeOneHundredAndTwentyEightBytesInEachString)
@@ -388,6 +416,13 @@
               Bytes("00*4 05 00*3 00*4 05 00*3 00*4 05 00*3 00*4 05 00*3 00*4"));
     EXPECT_EQ(arena.Contents(), Bytes("A5*8"));
     EXPECT_EQ(arena.Top(), 5u);
+
+    // Written and read at every placement, beside a field1 that is not zero.
+    const SslSettings empty{0xBEEF, "", "", "", ""};
+    const layout::Message message =
+        sslMessage.With("field2", "").With("field3", "").With("field4", "").With("field5", "");
+    ExpectWrites(empty, message);
+    ExpectReads(empty, message);
 }
 
 TEST(SslSettings, CarryEveryNumberOfField1)
@@ -404,6 +439,20 @@
         ExpectWrites(record, message);
         ExpectReads(record, message);
     }
+}
+
+TEST(SslSettings, CarryZeroBytesInTheirStrings)
+{
+    // A zero byte at the end, at the start, in the middle, and a string of nothing else.
+    const SslSettings record{0xBEEF, std::string("a\0", 2), std::string("\0b", 2), std::string("c\0d", 3),
+                             std::string(3, '\0')};
+    const layout::Message message = sslMessage.With("field2", "'a' 00")
+                                        .With("field3", "00 'b'")
+                                        .With("field4", "'c' 00 'd'")
+                                        .With("field5", "00*3");
+
+    ExpectWrites(record, message);
+    ExpectReads(record, message);
 }
 
 TEST(SslSettings, TakeOneHundredAndTwentyEightBytesInEachString)
